A wall picture is always stretched over the whole wall exactly once. That suits a photo of a facade, but a small brick or plank pattern ends up blown up, and it is distorted differently on long and short walls. I want to say per wall how often the picture repeats by writing the counts after its name: `brick.png*4x2` for four times along the wall and twice up, or `brick.png*4` for four times along and once up. Plain picture names must give the same triangles as today, and an ending that is not a valid count stays part of the name.

AddTri writes the picture coordinates of a wall as fixed texts. Corner a always gets "0,0", and b and c get "1,1" and "1,0" in the first triangle of a wall, or "0,1" and "1,1" in the second. The comment above it says as much: the picture covers the wall once. The size of the wall plays no part, so a pattern tile is enlarged to the full length and height, and a long wall stretches it more than a short one.

The coordinates already have the right orientation, with u running along the wall and v upwards. Repeating the picture therefore only means replacing the 1 in u by the count along the wall and the 1 in v by the count up the wall. This needs no extra triangles. It does assume that the renderer wraps picture coordinates above 1 instead of clamping them. That is probably so for ordinary textures, but it has to be checked in the drawing code before anyone relies on it.

The counts have to come from somewhere. Extra fields in TBuildingParameters would be the obvious carrier, but they would also change the header and the long MakeBuilding overload for something that belongs to each picture separately. The picture is already one free text per wall, so I put the counts at its end. An asterisk is a good separator because Windows does not allow it in file names. On other systems a file could really be called `a*4`, and that name would now be read as a repeat; I accept this rare case.

The alternative of cutting each wall into a grid of small quads would work even without wrapping. However, it multiplies the elements for every house and breaks the rule that a wall is two triangles starting at its corner a. Deriving the counts from the wall's dimensions is no better, because nothing in the text tells how large one tile is meant to be, and facade photos must keep covering the wall once.

Take `brick.png*4x2` on the front wall. Today "tex" becomes the full text `brick.png*4x2`, which probably names no file, and the first triangle gets "1,1" and "1,0". With the new lines "tex" is `brick.png`, the first triangle gets "4,2" for b and "4,0" for c, and the second gets "0,2" and "4,2". Both triangles agree at their shared corners, so there is no seam along the diagonal. For plain `brick.png` both counts are 1, and the texts come out as "1,1", "1,0", "0,1" and "1,1", exactly as before.

ParseWallPicture looks for the last asterisk and reads the counts with StrToIntDef, using 0 as the default, so text that is no number fails the same check as a zero. A missing "x" part means once up the wall. If a count is below 1 or above 1000, or if nothing stands before the asterisk, the whole text stays the picture name. That keeps `brick.png*old` or `brick.png*0` as they are today instead of silently dropping part of a name. The upper limit only catches typing mistakes.

I do the parsing in AddWall, once per wall, and hand the result to both AddTri calls, so the two triangles cannot disagree. The default argument of AddTri becomes an empty TWallPicture, which still means no picture attributes at all. The CreatorInfo does not store pictures, so this notation does not reach the parameters read back from it. The building dialog may check or preview the picture by its text, and that remains to be checked.

A test should pin the "tex", "buv" and "cuv" of both triangles of a wall for `brick.png*4x2` and `brick.png*4`, and the unchanged values for a plain name. It should also cover the fallbacks `brick.png*0`, `brick.png*4x` and `*4`, where "tex" keeps the full text and the coordinates stay at 1. Different counts on two walls of one house would show that each wall reads its own text.

@@ -1,7 +1,8 @@
 /*
  * Builds a house as a "Building" element of triangles from a handful of dimensions, plus a
  * "CreatorInfo" child that records the dimensions and colours. Each of the four walls becomes two
- * triangles, optionally with picture coordinates. The roof is either two triangles at wall-top
+ * triangles, optionally with picture coordinates; a picture can be repeated over its wall (see
+ * ParseWallPicture). The roof is either two triangles at wall-top
  * height or four slopes up to a ridge centred over the body, with optional eave-overhang triangles
  * and two end-face triangles that stop at height hh. The remaining functions clamp parameters,
  * derive the eave slope, convert between overhang width and height, and read parameters back from
@@ -19,21 +20,52 @@
 
 namespace {
 
+// A wall's picture and how often it is repeated along and up the wall.
+struct TWallPicture {
+    std::string file;  // empty: none
+    int along = 1;
+    int up = 1;
+};
+
+// Higher repeat counts are taken for typing mistakes.
+constexpr int kMaxPictureRepeat = 1000;
+
+// Splits the repeat counts off a picture text: "brick.png*4x2" is brick.png four times along the wall
+// and twice up, "brick.png*4" four times along and once up. A text without valid counts is the
+// picture's name as a whole, covering the wall once.
+TWallPicture ParseWallPicture(const std::string& text) {
+    const TWallPicture whole{text, 1, 1};
+    const std::size_t star = text.rfind('*');
+    if (star == std::string::npos || star == 0) {
+        return whole;
+    }
+    const std::string counts = text.substr(star + 1);
+    const std::size_t cross = counts.find('x');
+    const int along = StrToIntDef(counts.substr(0, cross), 0);
+    const int up = cross == std::string::npos ? 1 : StrToIntDef(counts.substr(cross + 1), 0);
+    if (along < 1 || along > kMaxPictureRepeat || up < 1 || up > kMaxPictureRepeat) {
+        return whole;
+    }
+    return {text.substr(0, star), along, up};
+}
+
 // One triangle of the house; with a picture, the corners take the wall's
-// picture coordinates, so the picture covers the wall once.
+// picture coordinates, so the picture covers the wall as often as it asks for.
 void AddTri(TElement& building, const TVector3d& a, const TVector3d& b, const TVector3d& c,
-            std::uint32_t colour, const std::string& picture = {}, bool firstOfWall = true) {
+            std::uint32_t colour, const TWallPicture& picture = {}, bool firstOfWall = true) {
     std::vector<TAttribute> attributes = {{"a", Vector3dToStr(a)},
                                           {"b", Vector3dToStr(b)},
                                           {"c", Vector3dToStr(c)},
                                           {"color", ColorToHexText(colour)}};
-    if (!picture.empty()) {
-        attributes.push_back({"tex", picture});
+    if (!picture.file.empty()) {
+        const std::string u = std::to_string(picture.along);
+        const std::string v = std::to_string(picture.up);
+        attributes.push_back({"tex", picture.file});
         attributes.push_back({"auv", "0,0"});
-        // For the front wall (P0, P2, P1) and (P0, P3, P2): P0 gets 0,0, P2 gets 1,1, P1 gets 1,0
-        // and P3 gets 0,1, so u runs along the wall and v upwards.
-        attributes.push_back({"buv", firstOfWall ? "1,1" : "0,1"});
-        attributes.push_back({"cuv", firstOfWall ? "1,0" : "1,1"});
+        // For the front wall (P0, P2, P1) and (P0, P3, P2): P0 gets 0,0, P2 gets u,v, P1 gets u,0
+        // and P3 gets 0,v, so u runs along the wall and v upwards; both are 1 without a repeat.
+        attributes.push_back({"buv", firstOfWall ? u + "," + v : "0," + v});
+        attributes.push_back({"cuv", firstOfWall ? u + ",0" : u + "," + v});
     }
     TElement* tri = CreateElementWith("Tri", attributes);
     building.AddSubElement(tri);
@@ -41,9 +73,10 @@
 
 void AddWall(TElement& building, const TVector3d& a, const TVector3d& b, const TVector3d& c,
              const TVector3d& d, const TVector3d& e, std::uint32_t colour, const std::string& picture) {
+    const TWallPicture wallPicture = ParseWallPicture(picture);
     // (a, b, c) and (a, d, e): both triangles of a wall start at its corner a.
-    AddTri(building, a, b, c, colour, picture, true);
-    AddTri(building, a, d, e, colour, picture, false);
+    AddTri(building, a, b, c, colour, wallPicture, true);
+    AddTri(building, a, d, e, colour, wallPicture, false);
 }
 
 TVector3d Unit(const TVector3d& v) {
